The undo tests walk through every kind of change to a set, but they look only at the packs in memory. Nothing there checks that the journal keeps up, so a step recorded wrongly for a crash would go unnoticed. For every change to variables or review marks in that walk, the journal laid over the cached packs should give exactly the packs on screen: after the change, after its undo and after its redo. The crash test should check the same before the restart. A journal cut off at any byte should give back, intact, the records whole before the cut.

The table of changes in EveryKindOfChangeIsUndoneAndRedoneExactly is the broadest description of a translator's work in these tests. The loop behind it takes a snapshot before and after each change, triggers miUndo and miRedo, and compares snapshots. Snap reads the packs through SaveToBytes and the marks from the marks file. The packs show the running program's state, not what a crash would leave behind.

The journal has a strict promise of its own. Replaying its records in order over the packs in the cache must give exactly the packs of the moment of the crash. Undo and redo are part of that promise, because an undone step has to be journalled as undone. A step can therefore be right in memory and wrong in the journal, and the loop cannot tell the two apart.

Take the table's browser.DeleteVar("LANG_MAIN") as an example. Under the present loop, the snapshot after the change lacks the folder, undo restores it and redo takes it away again, so every comparison holds. If the deletion never reached the journal, all of them would still hold. Under the new check, the replay would still contain LANG_MAIN while the set does not, and the first comparison after the change would fail under the trace "delete a folder".

The table is local to one test, so a second test cannot use it. Copying about a hundred lines of dialogs, key presses and expected answers would be the worst choice, since the copies would drift apart. I turn the function around the table into a fixture member, EachVarChange, which hands each entry to a callback. The entries for variables and marks keep their place and their order, and the order matters because later changes probably build on earlier ones.

I considered returning the table from a function instead. Its lambdas capture local references, and handing them out past the end of that function makes the reader think hard about lifetimes. With a callback, everything the lambdas capture is alive while they run, and the loop stays in one place. The loop also stops on HasFatalFailure, so a failed ASSERT inside an entry ends the walk instead of letting dependent changes run on a broken set.

The last two entries, adding and deleting a language, do not belong in the shared part. Journal records describe a variable's text or places inside a pack, not the arrival or departure of a pack file. What the cache holds for an added or deleted language is a separate question that still has to be checked. The undo test therefore runs those two itself, through the same check as the others and after them, so its coverage and order stay as they are.

For the replay I want something independent of the set under test. ApplyPlaces and ApplyText take any ILangPack, so a small class, TCachedPacks, can read the cache files into trees of its own and offer them through that interface. Calling Replay on the live history would change the very packs I compare with. Opening a second window after every step would bring in the recovery question and the closing and opening of the set, when the question is only what the journal holds.

TCachedPacks implements every method of the interface except History, because all the others are pure virtual, but only GetPack and GetPackCount have work to do. It sets '_' as the separator, because the records name places and variables by paths joined that way. Packs are matched by file name, so the class opens the very names the snapshot took from the set. A file that is missing or empty fails the test, with its name in the message.

Replayed reads the journal from the start each time and applies it to freshly read packs. This is deliberate: keeping one replayed set and adding only the new records would hide a journal that had lost an earlier record. A text record must find its variable, so a false result from ApplyText is a failure of its own. Some steps, such as marking variables for review, leave the packs alone, and for them the replay simply has to stay the same.

The new test compares three times per entry: after the change, after undo and after redo. At the end it undoes everything and expects the replay to equal the packs as they were opened. That last comparison matters, because by then the journal holds a long run of states and their reversals, and an error in the position of a node among its siblings would show in the bytes.

Opening the window moves into OpenShown, since both tests need the same steps: no rename wizard, a shown and active window, the working folder open with three packs. The helper contains assertions that only return from itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a window that never became active would lead to confusing failures further on.

The crash test already ends its first window with the expected snapshot and the assertion that the journal file exists. After that window is gone, I replay the journal over the cache and compare with expected.Packs. If the test fails later, this separates two causes: either the files left behind are wrong, or the next start handles them wrongly. The check only reads the files, so the recovery that follows finds them as the crash left them.

The reader of the journal deserves the same thoroughness. A crash can cut a write at any byte, so a cut inside a length, a checksum or a payload should behave alike. The new test builds four records: an empty text, a text with a line break, markup characters and a surrogate pair, a places record with nested children and an absent node, and a final text. It then tries every prefix of the file, from nothing to the whole.

The expected count comes from the positions where each encoded record ends. The header "GLOTRIX-JOURNAL 1\n/work\n" is 24 bytes long, so a file of 24 bytes gives no records, and one byte less than the whole file gives three. The whole file gives four, with the folder "/work". Each record read is compared field by field with the one written, so the test also pins the round trip of the encoding. I do not flip bytes in the length field, because the result would then rest on how the checksum happens to fall.

@@ -24,10 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace lx::editor {
@@ -74,6 +76,65 @@
                         ReviewFlagsFileName());
     s.MarksFile = test::TempDir::Read(ReviewFlagsFileName());
     return s;
+}
+
+using TPackBytes = decltype(TSnapshot::Packs);
+
+// The packs as their files in the cache hold them, apart from the open set:
+// what the journal's records are applied to.
+class TCachedPacks : public ILangPack {
+public:
+    explicit TCachedPacks(const TPackBytes& packs) {
+        for (const auto& [file, bytes] : packs) {
+            FPacks.push_back(std::make_unique<TXMLTreeItem>());
+            EXPECT_TRUE(FPacks.back()->OpenFromFile(file)) << file;
+            FPacks.back()->SetTreeSeparator('_');
+        }
+    }
+    TXMLTreeItem* GetPack(int index) override {
+        return index >= 0 && index < GetPackCount() ? FPacks[static_cast<std::size_t>(index)].get()
+                                                    : nullptr;
+    }
+    int GetPackCount() const override { return static_cast<int>(FPacks.size()); }
+    // The rest of a set: nothing a replay needs.
+    bool IsPackChecked(int) const override { return true; }
+    void SetPackChecked(int, bool) override {}
+    TPacksChanged GetOnPacksChanged() const override { return {}; }
+    void SetOnPacksChanged(TPacksChanged) override {}
+    std::vector<std::string> GetPackNames(bool) const override { return {}; }
+    std::vector<std::string> GetPackList(std::vector<std::string>&, bool) const override {
+        return {};
+    }
+    TXMLTreeItem* AddPack(const std::string&) override { return nullptr; }
+    void DeletePack(int) override {}
+    void ReloadPacks() override {}
+    bool DownloadPacks() override { return false; }
+    bool UploadPacks() override { return false; }
+    TPackFont GetPackFont(int) override { return {}; }
+    void SavePackFont(const TPackFont&) override {}
+    bool AnyPackModified() const override { return false; }
+    void SetPacksModified(bool) override {}
+
+private:
+    std::vector<std::unique_ptr<TXMLTreeItem>> FPacks;
+};
+
+// What a crash at this moment would leave of `packs` (only their file names
+// count): the whole journal applied to the files in the cache.
+TPackBytes Replayed(const TPackBytes& packs) {
+    TCachedPacks cached(packs);
+    std::string folder;
+    for (const TJournalRecord& r : TJournal::Read(JournalFileName(), folder)) {
+        if (r.Kind == TJournalRecord::Text) {
+            EXPECT_TRUE(ApplyText(cached, r.Pack, r.Path, r.Value)) << r.Pack << " " << r.Path;
+        } else {
+            ApplyPlaces(cached, r.States);
+        }
+    }
+    TPackBytes result;
+    for (int i = 0; i < cached.GetPackCount(); ++i)
+        result.emplace_back(cached.GetPack(i)->GetFileName(), cached.GetPack(i)->SaveToBytes());
+    return result;
 }
 
 class UndoTest : public test::TWorkFolderTest {
@@ -90,6 +151,10 @@
         Dir.Write("work/package.ini", "[lpack_DEU]\r\nneedtochange_LANG_MAIN_TITLE=true\r\n\r\n"
                                       "[lpack_ENU]\r\n\r\n[lpack_RUS]\r\n");
     }
+    // What a test does with one kind of change: `change` makes it.
+    using TStep = std::function<void(const char* kind, const std::function<void()>& change)>;
+    void OpenShown(TfMain& w);
+    void EachVarChange(TfMain& w, const TStep& step);
     static QAction* Action(TfMain& w, const char* name) {
         return w.findChild<QAction*>(QString::fromLatin1(name));
     }
@@ -99,19 +164,21 @@
     }
 };
 
-// Each kind of change, made as the translator makes it: undo gives the packs
-// back byte for byte (and the marks), redo the change again; undoing
-// everything at the end gives the packs as they were opened.
-TEST_F(UndoTest, EveryKindOfChangeIsUndoneAndRedoneExactly) {
-    TfMain w;
+// The window shown and active (typing needs the focus), the folder open.
+void UndoTest::OpenShown(TfMain& w) {
     w.Browser()->SetRenameWizard({});
     w.show();
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     w.OpenWorkingFolder(Work);
+    ASSERT_EQ(w.LangPacks()->Set().GetPackCount(), 3);
+}
+
+// Gives `step` each kind of change to the variables and their marks, made as
+// the translator makes it. The changes build on each other: `step` makes
+// each one and leaves it made. A fatal failure ends the walk.
+void UndoTest::EachVarChange(TfMain& w, const TStep& step) {
     TLangPackSet& set = w.LangPacks()->Set();
-    ASSERT_EQ(set.GetPackCount(), 3);
-    const TSnapshot opened = Snap(set);
     TfrBrowser& browser = *w.Browser();
 
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
@@ -198,15 +265,25 @@
              UI.Expect(host::TMsgResult::Yes);
              browser.DeleteVar("LANG_MAIN");
          }},
-        {"add a language", [&] { ASSERT_NE(set.AddPack("FRA"), nullptr); }},
-        {"delete a language",
-         [&] {
-             UI.Expect(host::TMsgResult::Yes);
-             set.DeletePack(1);
-         }},
-    };
+    };
+    for (const auto& [kind, change] : changes) {
+        step(kind, change);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Each kind of change, made as the translator makes it: undo gives the packs
+// back byte for byte (and the marks), redo the change again; undoing
+// everything at the end gives the packs as they were opened.
+TEST_F(UndoTest, EveryKindOfChangeIsUndoneAndRedoneExactly) {
+    TfMain w;
+    ASSERT_NO_FATAL_FAILURE(OpenShown(w));
+    TLangPackSet& set = w.LangPacks()->Set();
+    const TSnapshot opened = Snap(set);
+    TfrBrowser& browser = *w.Browser();
     QUndoStack* stack = set.History()->Stack();
-    for (const auto& [kind, change] : changes) {
+    const TStep check = [&](const char* kind, const std::function<void()>& change) {
         SCOPED_TRACE(kind);
         const TSnapshot before = Snap(set);
         const int steps = stack->count();
@@ -220,7 +297,14 @@
         EXPECT_EQ(Snap(set), before);
         Action(w, "miRedo")->trigger();
         EXPECT_EQ(Snap(set), after);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(EachVarChange(w, check));
+    ASSERT_NO_FATAL_FAILURE(
+        check("add a language", [&] { ASSERT_NE(set.AddPack("FRA"), nullptr); }));
+    ASSERT_NO_FATAL_FAILURE(check("delete a language", [&] {
+        UI.Expect(host::TMsgResult::Yes);
+        set.DeletePack(1);
+    }));
     EXPECT_EQ(UI.Pending(), 0u);
     while (stack->canUndo())
         Action(w, "miUndo")->trigger();
@@ -244,6 +328,33 @@
     EXPECT_TRUE(text->hasFocus()); // typing goes on where it was
     QTest::keyClicks(text, "?");
     EXPECT_EQ(text->toPlainText(), QString::fromUtf8("Заголовок!!?"));
+}
+
+// The journal keeps up with each kind of change to the variables: laid over
+// the cache's packs it gives the packs of the moment, after the change, after
+// its undo and after its redo; with everything undone, the packs as opened.
+TEST_F(UndoTest, TheJournalFollowsEveryKindOfVariableChange) {
+    TfMain w;
+    ASSERT_NO_FATAL_FAILURE(OpenShown(w));
+    TLangPackSet& set = w.LangPacks()->Set();
+    const TPackBytes opened = Snap(set).Packs;
+    const TStep check = [&](const char* kind, const std::function<void()>& change) {
+        SCOPED_TRACE(kind);
+        const TPackBytes before = Snap(set).Packs;
+        change();
+        const TPackBytes after = Snap(set).Packs;
+        EXPECT_EQ(Replayed(opened), after);
+        Action(w, "miUndo")->trigger();
+        EXPECT_EQ(Replayed(opened), before);
+        Action(w, "miRedo")->trigger();
+        EXPECT_EQ(Replayed(opened), after);
+    };
+    ASSERT_NO_FATAL_FAILURE(EachVarChange(w, check));
+    EXPECT_EQ(UI.Pending(), 0u);
+    QUndoStack* stack = set.History()->Stack();
+    while (stack->canUndo())
+        Action(w, "miUndo")->trigger();
+    EXPECT_EQ(Replayed(opened), opened);
 }
 
 // A synchronisation that marks what it copied is one step with its marks.
@@ -465,6 +576,8 @@
         ASSERT_TRUE(std::filesystem::exists(JournalFileName()));
         EXPECT_EQ(IsChangedSinceDownload(CacheDir() + "RUS.lng"), false); // nothing saved
     }
+    // The files left behind hold the work, before the next start touches them.
+    EXPECT_EQ(Replayed(expected.Packs), expected.Packs);
     TfMain w;
     UI.Expect(host::TMsgResult::Yes); // the recovery question
     w.OpenWorkingFolder(Work);
@@ -479,6 +592,55 @@
     ASSERT_TRUE(w.SaveCommand());
     EXPECT_FALSE(std::filesystem::exists(JournalFileName()));
     EXPECT_EQ(TempDir::Read(Work + "/RUS.lng"), expected.Packs[2].second);
+}
+
+// A journal cut off at any byte, as a crash in the middle of a write leaves
+// it: the records that lie whole before the cut come back as written.
+TEST(Journal, ReadsTheWholeRecordsBeforeACutAnywhere) {
+    test::TempDir dir;
+    const auto text = [](const char* path, const char16_t* value) {
+        TJournalRecord r;
+        r.Pack = "/c/RUS.lng";
+        r.Path = path;
+        r.Value = value;
+        return r;
+    };
+    TJournalRecord places;
+    places.Kind = TJournalRecord::Places;
+    places.States = {{"/c/DEU.lng",
+                      "LANG_B",
+                      true,
+                      3,
+                      {"B", u"", {{"X", u"x", {}}, {"Y", u"", {{"Z", u"zed", {}}}}}}},
+                     {"/c/ENU.lng", "LANG_C", false, 0, {}}};
+    const std::vector<TJournalRecord> written = {
+        text("LANG_A", u""), // a text typed away
+        text("LANG_A", u"строка\r\n<b> \U0001D11E"), places, text("LANG_D", u"end")};
+    std::string whole = "GLOTRIX-JOURNAL 1\n/work\n";
+    std::vector<std::size_t> ends; // where each record ends in the file
+    for (const TJournalRecord& r : written) {
+        whole += TJournal::Encode(r);
+        ends.push_back(whole.size());
+    }
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        dir.Write("j", whole.substr(0, size));
+        std::string folder;
+        const auto records = TJournal::Read(dir.File("j"), folder);
+        const auto complete = std::count_if(ends.begin(), ends.end(),
+                                            [size](std::size_t end) { return end <= size; });
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(complete));
+        if (!records.empty()) {
+            EXPECT_EQ(folder, "/work");
+        }
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].Kind, written[i].Kind);
+            EXPECT_EQ(records[i].Pack, written[i].Pack);
+            EXPECT_EQ(records[i].Path, written[i].Path);
+            EXPECT_EQ(records[i].Value, written[i].Value);
+            EXPECT_EQ(records[i].States, written[i].States);
+        }
+    }
 }
 
 // A journal cut in the middle of a record, or damaged, or not a journal at
